The panel tests mostly check the first half of what a click does. A layer is locked but not unlocked, the grid is switched on but not off, the angle button is not clicked, one property set and one object-snap button stand for their whole group, and a stored view is not shown again. The coordinate panels of the status bar and value dialogs closed without an answer are not covered. Please extend the tests to these return paths and remaining buttons, keeping every present check, so that a one-way toggle or a mixed-up slot is noticed.

The panels are mostly toggles, numbered slots and dialogs, and each of these has a second half that can break separately from the first. A toggle has to go back, a slot has to return what it took without disturbing its neighbours, and a dialog has to be harmless when it is dismissed. I want the tests to reach those second halves, and the program itself needs no change for that.

The layer field shows the pattern well. The test ends just after an Alt click has set the lock bit, with the layer word at 1 | kLayerLocked, and then only asks for at least 2 refreshes of the top panel. An implementation that sets the lock bit with an OR and never clears it satisfies those lines. The same holds for one that handles each bit correctly alone but loses one of them when both are set.

I therefore continue from that state instead of building a new one. The word is 0x40000001 at that point. A Ctrl click should give 0xC0000001, with both layerOff and layerLocked reported. An Alt click should then give 0x80000001, and a last Ctrl click should give 1 with both marks gone. With a lock bit that is only ever set, the Alt click would leave 0xC0000001, so the new comparison fails where the present lines accept it. Each of the three clicks should also refresh the panel, so the final lower bound is 5.

For the drawing aids, the lines around the grid click release button 28, see switch 66 at 0, press button 27 and see kGridShown at 1, and then move on to button 30. The grid is never released there, and button 29 is not clicked. I press 28 first so that switch 66 is 1, because otherwise a click on 29 that forgets to clear 66 would go unnoticed. After 29 is pressed, 66 must be 0 and 67 must be 1, and after it is released both must be 0. Then 27 goes down and up, and kGridShown goes to 1 and back to 0.

I read the button states for 28 and 29 through DrawingAidButtonStates and not through the recorded buttons map. The map remembers old presses, so a true entry for 29 could come from an earlier refresh and would prove nothing about this click. The computed state depends on the switches as they stand now.

The status bar needs a test of its own for panels 2 and 3. According to its header, a left click there toggles switch 17 while switch 14 shows the coordinates, and a right click toggles switch 9 in pick mode. I run the left click twice with switch 14 on and once with it off, for both panels. With switch 17 starting at 0, the expected sequence is 1, 0 and then still 0. I set switch 17 explicitly, because I do not want to depend on its default.

The right click on those panels has a condition too, so I check it before and during a pick. Outside a pick, switch 9 must stay at 0. I enter pick mode by clicking button 61, the move button, and assert pickModeEntered first, so that a failure to begin the pick is not mistaken for a failure of the status panel. I leave out the second condition named in the header, the drag preview of a scaling, because it needs much more setup than this small test should carry.

The property sets are five consecutive integers each, starting at 710, so the interesting mistake is a wrong stride or offset. The existing checks around the end of the property-set test look at index 0, and for the first set a wrong stride has no effect, since it is multiplied by zero. Set 10 starts at 755, and with a stride of 4 it would start at 746. I check the stored integers themselves, because a store and a recall that share the same wrong stride would still agree with each other.

I empty all ten sets directly at the start, so the test does not rely on which sets a fresh program has. Set n then takes layer n and colour 20 + n, which makes every set distinct while staying in ordinary ranges. After the last store only set 10 may be pressed. After the recalls, a second Ctrl and right click on button 40 must empty set 10 and leave set 9 in place. Line type, width and style stay as they are, because varying them would bring their own limits into a test about slots.

The existing saved-view test stores slot 3, empties it again and ends with a scale of -1.0. It shows that the slot is written, but it does not show the view again. I add a test that clicks the empty slot, expects message 34 and an unchanged view, then zooms, stores, zooms once more and recalls. SameView compares all ten reals, so a recall that restores only the scale and forgets the origin fails if the zoom moved the origin.

The zoom before the store is deliberate. ResetView puts the initial view into slot 1, so storing the same view in slot 3 would make two slots equal to the current view, and it would be unclear which button should be pressed. After one click on button 17 the scale differs from the initial one, so button 3 is pressed and button 1 is not. I call SavedViewClick directly for the left click, as its declared purpose is exactly that click.

The object-snap test presses button 45, sees mode 4, releases it and sees mode 0. A table with one wrong entry anywhere else would pass. The header gives modes 1..12 to the buttons from kFirstSnapButton on, so a loop over the twelve modes covers the group. Before the loop I press 45 and then 46 without a release between them, which must give mode 5, because a person switches snap modes that way as well.

AnsweringShell already returns false when it has no answers left, so dismissing a dialog needs no new support. I give the grid spacing the values 5 and 7 and the polyline limit 12, close each dialog, and expect those values afterwards. I also check that a caption was recorded, since otherwise a click that opens nothing would pass. For the system value editor I answer 1349 and dismiss the second dialog, and the value must remain 7. I do not assert whether the grid is shown after a dismissed grid dialog, because the task concerns the values.

I considered folding all of this into the existing tests, but the slots, the views and the dismissed dialogs each need a starting state of their own, and separate names make a failure easier to place. The layer, drawing-aid and snap additions simply continue from the state the present lines leave, so they stay where they are. The expectations rest on the declared behaviour of the panels, and all of them still have to be confirmed by running the suite.

@@ -107,6 +107,18 @@
     EXPECT_EQ(state.values.LayerWord(2), 1u | kLayerLocked);
     EXPECT_TRUE(ComputeTopPanel(state).layerLocked);
     EXPECT_GE(program.shell.topPanelRefreshes, 2);
+    // The same clicks again take each bit back without touching the other.
+    LayerFieldClick(state, {false, true, false});  // Ctrl: off, still locked
+    EXPECT_EQ(state.values.LayerWord(2), 1u | kLayerLocked | kLayerOff);
+    EXPECT_TRUE(ComputeTopPanel(state).layerOff);
+    EXPECT_TRUE(ComputeTopPanel(state).layerLocked);
+    LayerFieldClick(state, {false, false, true});  // Alt: unlocked, still off
+    EXPECT_EQ(state.values.LayerWord(2), 1u | kLayerOff);
+    LayerFieldClick(state, {false, true, false});  // Ctrl: on again
+    EXPECT_EQ(state.values.LayerWord(2), 1u);
+    EXPECT_FALSE(ComputeTopPanel(state).layerOff);
+    EXPECT_FALSE(ComputeTopPanel(state).layerLocked);
+    EXPECT_GE(program.shell.topPanelRefreshes, 5);
 }
 
 TEST_F(Panels, ScaleLabel) {
@@ -172,6 +184,31 @@
     EXPECT_EQ(state.values.Switch(kSounds), 1);
 }
 
+TEST_F(Panels, ClicksOnTheCoordinatePanelsToggleTheirSwitches) {
+    // Left: switch 17, but only while the coordinates are shown (switch 14).
+    for (int panel : {2, 3}) {
+        state.values.Switch(14) = 1;
+        state.values.Switch(17) = 0;
+        StatusPanelClick(state, panel, PanelButton::Left);
+        EXPECT_EQ(state.values.Switch(17), 1) << panel;
+        StatusPanelClick(state, panel, PanelButton::Left);
+        EXPECT_EQ(state.values.Switch(17), 0) << panel;
+        state.values.Switch(14) = 0;
+        StatusPanelClick(state, panel, PanelButton::Left);
+        EXPECT_EQ(state.values.Switch(17), 0) << panel;
+    }
+    // Right: switch 9, in pick mode.
+    state.values.Switch(9) = 0;
+    StatusPanelClick(state, 2, PanelButton::Right);
+    EXPECT_EQ(state.values.Switch(9), 0);
+    RightPanelClick(state, 61, true, {});
+    ASSERT_TRUE(state.interpreter.modes.pickModeEntered);
+    StatusPanelClick(state, 2, PanelButton::Right);
+    EXPECT_EQ(state.values.Switch(9), 1);
+    StatusPanelClick(state, 2, PanelButton::Right);
+    EXPECT_EQ(state.values.Switch(9), 0);
+}
+
 TEST_F(Panels, SoundsOnInsideARunLeaveTheWaitingRequestAlone) {
     state.interpreter.running = true;
     RequestArguments ask;
@@ -208,8 +245,20 @@
     EXPECT_TRUE(buttons[28]);
     RightPanelClick(state, 28, false, {});
     EXPECT_EQ(state.values.Switch(66), 0);
+    RightPanelClick(state, 28, true, {});
+    RightPanelClick(state, 29, true, {});  // takes over from the orthogonal constraint
+    EXPECT_EQ(state.values.Switch(66), 0);
+    EXPECT_EQ(state.values.Switch(67), 1);
+    b = DrawingAidButtonStates(state);
+    EXPECT_FALSE(b.orthogonal);
+    EXPECT_TRUE(b.angle);
+    RightPanelClick(state, 29, false, {});
+    EXPECT_EQ(state.values.Switch(66), 0);
+    EXPECT_EQ(state.values.Switch(67), 0);
     RightPanelClick(state, 27, true, {});
     EXPECT_EQ(state.values.Switch(kGridShown), 1);
+    RightPanelClick(state, 27, false, {});
+    EXPECT_EQ(state.values.Switch(kGridShown), 0);
     RightPanelClick(state, 30, true, {});
     EXPECT_EQ(state.values.Switch(68), 1);
     EXPECT_TRUE(buttons[30]);
@@ -243,12 +292,64 @@
     EXPECT_FALSE(PropertySetButtons(state)[0].exists);
 }
 
+TEST_F(Panels, EachPropertySetKeepsItsOwnValues) {
+    const auto first = [](int set) { return 710 + 5 * (set - 1); };
+    for (int set = 1; set <= 10; ++set) {
+        state.values.Integer(first(set)) = -1;  // empty
+    }
+    // Set n takes layer n and colour 20 + n.
+    for (int set = 1; set <= 10; ++set) {
+        EXPECT_FALSE(PropertySetButtons(state)[set - 1].exists) << set;
+        SetSystemValue(state.values, kCurrentLayer, set);
+        SetSystemValue(state.values, kCurrentColour, 20 + set);
+        RightPanelRightClick(state, 30 + set, {false, true, false});
+        EXPECT_EQ(state.values.Integer(first(set)), set);
+        EXPECT_EQ(state.values.Integer(first(set) + 1), 20 + set);
+    }
+    const auto sets = PropertySetButtons(state);
+    for (int set = 1; set <= 10; ++set) {
+        EXPECT_TRUE(sets[set - 1].exists) << set;
+        EXPECT_EQ(sets[set - 1].pressed, set == 10) << set;
+    }
+    for (int set = 1; set <= 10; ++set) {
+        RightPanelClick(state, 30 + set, true, {});
+        EXPECT_EQ(state.values.Integer(kCurrentLayer), set);
+        EXPECT_EQ(state.values.Integer(kCurrentColour), 20 + set);
+        EXPECT_TRUE(PropertySetButtons(state)[set - 1].pressed) << set;
+    }
+    // Emptying the last set leaves the one before it.
+    RightPanelRightClick(state, 40, {false, true, false});
+    EXPECT_FALSE(PropertySetButtons(state)[9].exists);
+    EXPECT_TRUE(PropertySetButtons(state)[8].exists);
+}
+
 TEST_F(Panels, CtrlRightClickOnAViewButtonTwiceStoresAndEmptiesTheSlot) {
     EXPECT_FALSE(ReadView(state.values, 3).scale > 0);
     RightPanelRightClick(state, 3, {false, true, false});
     EXPECT_TRUE(SameView(ReadView(state.values, 3), CurrentView(state.values)));
     RightPanelRightClick(state, 3, {false, true, false});
     EXPECT_EQ(ReadView(state.values, 3).scale, -1.0);
+}
+
+TEST_F(Panels, AViewButtonShowsItsStoredViewAgain) {
+    state.texts.messages[34] = "Empty view";
+    const ViewRecord initial = CurrentView(state.values);
+    SavedViewClick(state, 3);
+    EXPECT_EQ(program.Messages(), "Empty view");
+    EXPECT_TRUE(SameView(CurrentView(state.values), initial));
+    // Zoomed first: saved view 1 already holds the initial view.
+    RightPanelClick(state, 17, false, {});
+    const ViewRecord stored = CurrentView(state.values);
+    RightPanelRightClick(state, 3, {false, true, false});
+    EXPECT_TRUE(ViewButtons(state)[2].exists);
+    EXPECT_TRUE(ViewButtons(state)[2].pressed);
+    EXPECT_FALSE(ViewButtons(state)[0].pressed);
+    RightPanelClick(state, 17, false, {});
+    EXPECT_FALSE(SameView(CurrentView(state.values), stored));
+    EXPECT_FALSE(ViewButtons(state)[2].pressed);
+    SavedViewClick(state, 3);
+    EXPECT_TRUE(SameView(CurrentView(state.values), stored));
+    EXPECT_TRUE(ViewButtons(state)[2].pressed);
 }
 
 TEST_F(Panels, ThePolylineButtonBeginsItsRequestAndEnterRepeatsIt) {
@@ -385,6 +486,17 @@
     EXPECT_EQ(state.input.objectSnapMode, 4);
     RightPanelClick(state, 45, false, {});
     EXPECT_EQ(state.input.objectSnapMode, 0);
+    // From one mode straight to the next.
+    RightPanelClick(state, 45, true, {});
+    RightPanelClick(state, 46, true, {});
+    EXPECT_EQ(state.input.objectSnapMode, 5);
+    for (int mode = 1; mode <= 12; ++mode) {
+        const int button = kFirstSnapButton + mode - 1;
+        RightPanelClick(state, button, true, {});
+        EXPECT_EQ(state.input.objectSnapMode, mode) << button;
+        RightPanelClick(state, button, false, {});
+        EXPECT_EQ(state.input.objectSnapMode, 0) << button;
+    }
 }
 
 TEST_F(Panels, ZoomButtonsUseTheAltFactor) {
@@ -409,6 +521,30 @@
     // SCALE has no chooser of its own.
     TopPanelAction(state, "SCALE");
     EXPECT_EQ(state.pictureDialog.mode, -1);
+}
+
+TEST_F(Panels, ValueDialogsClosedWithoutAnAnswerLeaveTheirValues) {
+    AnsweringShell shell;  // no answers: every dialog is closed
+    shell.printMessages = false;
+    state.shell = &shell;
+    state.values.Real(kGridSpacingX) = 5;
+    state.values.Real(kGridSpacingY) = 7;
+    state.values.Integer(kPolylineSegments) = 12;
+    RightPanelRightClick(state, 27, {});
+    EXPECT_FALSE(shell.captions.empty());
+    EXPECT_EQ(state.values.Real(kGridSpacingX), 5);
+    EXPECT_EQ(state.values.Real(kGridSpacingY), 7);
+    shell.captions.clear();
+    RightPanelRightClick(state, 56, {});
+    EXPECT_FALSE(shell.captions.empty());
+    EXPECT_EQ(state.values.Integer(kPolylineSegments), 12);
+    // The system value editor: the number is given, the dialog for its value closed.
+    shell.captions.clear();
+    shell.answers = {{"1349", ""}};
+    RightPanelClick(state, 55, false, {});
+    EXPECT_GE(shell.captions.size(), 2u);
+    EXPECT_EQ(state.values.Real(kGridSpacingY), 7);
+    state.shell = &program.shell;
 }
 
 TEST_F(Panels, ValueDialogsOfTheRightButtonTakeWhatTheParserAccepts) {
